The end-to-end sound test checks muted strings in one place only. It shows F, clicks the A string and hears nothing, then checks that the d string sounds F3. The C and H shapes have muted strings too, among them H's outermost two, and no click on those is tested, so one that began to sound would go unnoticed. Please cover the muted strings marked in C and H as well, each chord followed by a string that does sound, including an open one. A failure should say which muted string was heard, or which peaks were found instead of the expected note.

The present mutedStringSoundsNothing test is written for a single situation. It shows F, waits for silence, clicks string line 5, records for at least a second and a half, and then clicks string line 4 and records three seconds. The first stretch must be exactly 0.0f at its loudest, and the second must have its strongest peak within 5 cents of hertz(53), which is F3. The order is sensible, because the second click proves that the silence came from the program and not from a dead recording.

The weakness is how little this says about muting in general. Line 5 in F is an inner string marked "(X)". In the C shape the muted string is the lowest one, string 6, also marked "(X)". In the H shape both outer strings, 6 and 1, are marked with a plain "X". A mistake in how the program treats the plain mark, or the edge rows of the board, would leave the present test green, since it clicks none of those lines.

Two concrete cases show the difference. Suppose a click on string 6 after C produced a tone peaking at 0.25 of full scale. The present test never shows C here, so it passes. With a row for C, the loudest sample is 0.25, the comparison with 0.0f fails, and the message reads "string 6 is muted but sounds, up to 0.25". For F with string 5 silent, both forms see 0 and go on to the d string.

The natural tool is the data function that Qt Test already offers, because the steps are the same for every chord and only the values differ. Each row needs the root to show, the muted strings to click, the string that sounds afterwards and the note it must sound. I prefer this to three copied test functions, which would repeat the server, recorder and program setup and could drift apart. I also prefer it to more clicks inside the one F run, because a row name in the output tells at once which chord failed.

The muted strings are a list in each row, since H has two. Both can be clicked in one run of the program: if the first is really silent, the recording is still silent when the second is clicked. Checking each string right after its own stretch of recording matters here. A single check over both stretches could say that something sounded, but not which string it was. The stretch still runs from the sample count at the click to the count after the wait, so F is held to the same range as today.

The sounding string needs some care. The check demands that the strongest peak between 70 and 1000 Hz is the note itself, and on a low string the octave overtone could rival the fundamental. For that reason I stay away from C3 and H2 and take strings in the middle of the board. For C that is the open g string, G3 at about 196 Hz, which also covers an open string. For H it is the d string, Fis3 at about 185 Hz. F keeps its d string and F3 at about 174.6 Hz.

The click positions hold up in the new rows. board::stringLine gives a box that starts at x 128 and is 345 pixels wide, so its centre is at x 300 for every string. The dots in the four fret columns begin at 183, 263, 343 and 423 and are 26 pixels wide, and neither barre reaches 300. A click therefore lands on the line itself whatever the chord, just as the F case relies on today.

The failure text for the wrong note is poor at present: it prints one bare frequency. If the d string in F gave 180 Hz, about 53 cents too high, the output would be just "180", with no hint of what else was in the recording. The chord test already builds a better text, up to eight peaks with their levels relative to the strongest. I move that formatting into a helper, described, and use it in both places, so the same fault names the expected F3 and starts its list with "180.00 Hz (0.0 dB)".

The 5-cent comparison is also written out in both tests, so I give it one home in isNote, which takes a peak and a Note. The limit stays at less than 5 cents, and the chord test asks the same question of every peak as before. The line that logs the chord's strongest peaks keeps its wording and number format. Note already carries a name and a frequency, so it serves as a column type as it is, and its name goes straight into the message.

One edge case in the helper is an empty list of peaks. The level is computed against peaks.first(), which must not be called on an empty list. The loop runs over at most eight peaks and has no turns when there are none, so the call is never reached and the result is an empty string. The string test still checks that the list is not empty before it looks at the first peak.

The price is running time. Each row starts its own sound server, recorder and program, and each muted string costs at least a second and a half of recording, plus three seconds for the string that sounds. I accept that for two more chords. I leave out a row for every string of every chord, because most of them would repeat what the chord test establishes about the notes.

What the test should pin down, then, is that a string marked "(X)" or "X" gives exact digital silence when its line is clicked, and that the program still sounds the right note directly afterwards. The comment at the top of the file mentions only the chord's notes as what is searched for, so it has to name the single strings too. I expect the program to treat both marks alike, which is probably what it does already, but the C and H rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The chord heard: the built program under a real X server plays into a
 // private sound server's null sink, whose monitor is recorded and searched
-// for the chord's notes. Then the program without a sound server, and with
+// for the chord's notes, and for a single string's after its muted strings
+// stayed silent. Then the program without a sound server, and with
 // one that dies while a chord rings: nothing sounds, one line says so, and
 // the window goes on. Run through end_to_end/with-desktop.
 #include "desktop_tools.h"
@@ -56,6 +57,23 @@
     std::ranges::sort(peaks,
                       [](const auto &a, const auto &b) { return a.magnitude > b.magnitude; });
     return peaks;
+}
+
+// Whether a peak is this note's: within 5 cents of it.
+bool isNote(const Spectrum::Peak &peak, const Note &note)
+{
+    return std::abs(centsBetween(peak.frequency, note.frequency)) < 5.0;
+}
+
+// Up to eight of the strongest peaks, with their levels against the first.
+QString described(const QList<Spectrum::Peak> &peaks)
+{
+    QStringList seen;
+    for (const auto &peak : peaks.first(std::min<qsizetype>(peaks.size(), 8)))
+        seen << QStringLiteral("%1 Hz (%2 dB)")
+                    .arg(peak.frequency, 0, 'f', 2)
+                    .arg(20 * std::log10(peak.magnitude / peaks.first().magnitude), 0, 'f', 1);
+    return seen.join(", ");
 }
 
 } // namespace
@@ -204,17 +222,12 @@
 
         const Spectrum spectrum(sound, kRate);
         const QList<Spectrum::Peak> peaks = strongestPeaks(spectrum, 70.0, 1000.0);
-        QStringList seen;
-        for (const auto &peak : peaks.first(std::min<qsizetype>(peaks.size(), 8)))
-            seen << QStringLiteral("%1 Hz (%2 dB)")
-                        .arg(peak.frequency, 0, 'f', 2)
-                        .arg(20 * std::log10(peak.magnitude / peaks.first().magnitude), 0, 'f', 1);
-        qInfo("%c: strongest peaks %s", root, qPrintable(seen.join(", ")));
+        qInfo("%c: strongest peaks %s", root, qPrintable(described(peaks)));
         // The chord's notes are its strongest peaks, each within 5 cents.
         QVERIFY(peaks.size() >= notes.size());
         for (qsizetype i = 0; i < notes.size(); ++i) {
             const auto match = std::ranges::find_if(notes, [&](const Note &n) {
-                return std::abs(centsBetween(peaks[i].frequency, n.frequency)) < 5.0;
+                return isNote(peaks[i], n);
             });
             QVERIFY2(match != notes.end(),
                      qPrintable(QStringLiteral("peak %1 at %2 Hz is none of the chord's notes")
@@ -242,31 +255,57 @@
         QVERIFY(closeProgram().isEmpty());
     }
 
-    // After F, the A string is "(X)": its line names it and nothing sounds;
-    // the d string then sounds F3, so the silence was the program's.
+    // A click on the line of a string marked "(X)" or "X" sounds nothing;
+    // another string then sounds its note, so the silence was the program's.
+    void mutedStringSoundsNothing_data()
+    {
+        QTest::addColumn<char>("root");
+        QTest::addColumn<QList<int>>("muted"); // clicked one after another
+        QTest::addColumn<int>("sounding");     // clicked after them
+        QTest::addColumn<Note>("note");        // what that one sounds
+        // E is "(X)"; g is open.
+        QTest::newRow("C") << 'C' << QList<int>{6} << 3 << Note{"G3", hertz(55)};
+        // A is "(X)"; d in fret 3.
+        QTest::newRow("F") << 'F' << QList<int>{5} << 4 << Note{"F3", hertz(53)};
+        // E and e' are "X"; d in fret 4.
+        QTest::newRow("H") << 'H' << QList<int>{6, 1} << 4 << Note{"Fis3", hertz(54)};
+    }
+
     void mutedStringSoundsNothing()
     {
+        QFETCH(char, root);
+        QFETCH(QList<int>, muted);
+        QFETCH(int, sounding);
+        QFETCH(Note, note);
         SoundServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
         Recorder recorder;
         QVERIFY(recorder.start(server));
         QVERIFY(startProgram(server.address()));
 
-        click(desktop::rootButton('F'));
+        click(desktop::rootButton(root));
         QVERIFY(waitForSilence(recorder));
-        const qint64 muted = recorder.samples();
-        click(board::stringLine(5).center());
-        QVERIFY(recorder.waitFor(muted + kRate * 3 / 2));
-        const qint64 sounding = recorder.samples();
-        click(board::stringLine(4).center());
-        QVERIFY(recorder.waitFor(sounding + 3 * kRate));
-
-        QCOMPARE(loudest(recorder.between(muted, sounding)), 0.0f);
-        const std::vector<float> d = recorder.between(sounding, sounding + 3 * kRate);
-        const auto peaks = strongestPeaks(Spectrum(d, kRate), 70.0, 1000.0);
+        for (const int string : muted) {
+            const qint64 clicked = recorder.samples();
+            click(board::stringLine(string).center());
+            QVERIFY(recorder.waitFor(clicked + kRate * 3 / 2));
+            const float heard = loudest(recorder.between(clicked, recorder.samples()));
+            QVERIFY2(heard == 0.0f,
+                     qPrintable(QStringLiteral("string %1 is muted but sounds, up to %2")
+                                    .arg(string)
+                                    .arg(double(heard), 0, 'g', 3)));
+        }
+        const qint64 struck = recorder.samples();
+        click(board::stringLine(sounding).center());
+        QVERIFY(recorder.waitFor(struck + 3 * kRate));
+
+        const std::vector<float> sound = recorder.between(struck, struck + 3 * kRate);
+        const auto peaks = strongestPeaks(Spectrum(sound, kRate), 70.0, 1000.0);
         QVERIFY(!peaks.isEmpty());
-        QVERIFY2(std::abs(centsBetween(peaks.first().frequency, hertz(53))) < 5.0,
-                 qPrintable(QString::number(peaks.first().frequency)));
+        QVERIFY2(isNote(peaks.first(), note),
+                 qPrintable(QStringLiteral("string %1 should sound %2; strongest peaks %3")
+                                .arg(sounding)
+                                .arg(note.name, described(peaks))));
         QVERIFY(closeProgram().isEmpty());
     }
 
